The view checks of the road tests can give a verdict that the trace contradicts. `turnTo` reports failure even when its eighth and last move brings the view to the wanted pitch and yaw. `waitForView` succeeds on any earlier trace line that matches, even if the player has turned away since. When the player was never traced, its reason still prints a view of 0.0 0.0, which reads like a real one. Both should judge the view as last traced or as traced later, and the reason should say plainly when there was none. Otherwise a road test fails or passes wrongly.

Both functions answer one question, whether the traced view is where the test wants it, and both can answer it from the wrong trace line. In `turnTo` the comparison with the target stands at the top of the loop, before the move is made. The loop condition is `move < 8`, so the view is compared before each of the eight moves and never after the eighth. Control then falls out of the loop into code that reads the view again, formats the failure text and returns false without comparing anything.

Take a target of pitch 0 and yaw 90, with the eighth move leaving the traced view at pitch 0 and yaw 90.3. The present code returns false and says that eight moves left the view at pitch 0.0 yaw 90.3, not 0.0 90.0, although 0.3 degrees is well inside the one degree that the loop accepts. With the comparison made once more after the last move, the same input returns true. If the view is at yaw 93.5 instead, the result is still false with the same wording.

I could raise the bound to nine, but that would allow a ninth move and make the word "eight" in the message false. I could also copy the comparison below the loop, but then the two copies could drift apart. I prefer to let the loop go round once more and stop it after the comparison, when eight moves have been made. The failure text can then use `now`, which is known to hold a value at that point, so the fallbacks to 0 for a missing view go away. The comment above the loop has to say that the last move is judged as well, because nothing is left to mend it.

In `waitForView` the cause is different. `waitFor` is called without a starting index, and its declaration defaults that index to 0, so the whole trace is searched from its beginning. Suppose the trace holds yaw 6.0 and then yaw 50.0 for the player, both at pitch 0, and the test waits for pitch 0 and yaw 6.0. The present code matches the old line and returns true at once, while the player looks 44 degrees away. The new code sees 50.0 as the last view and waits for a later line that is near 6.0.

Starting the wait at the end of the trace would not be enough by itself. The comment in `turnTo` says that a view is traced once it is more than a degree from the last one traced, so a player who already stands at the wanted view may leave no further line. I therefore look at `lastSeen` first and accept it if it is near, and only then wait. The wait starts at the number of lines that `lastSeen` has just read. Calling `mark()` again could read a new line and skip it without either step having judged it.

The reason text needs care when `lastSeen` finds nothing. Today it comes out as "last traced nothing 0.0 0.0", and a pitch of 0 is exactly what the entry checks ask for, so the zeros look like data. I split the two cases: a traced player keeps the present wording, and an untraced one is described as never traced.

The two functions compare pitch and yaw in the same way with different tolerances, one degree and half a degree. A small local helper that takes the tolerance keeps both limits and the wrap at 360 degrees as they are. The road tests call `waitForView` with the entered pitch and yaw, probably before anything turns the player, so they should get the same answer as now. That order still has to be checked in those tests, because a call made after a turn would now wait and fail.

A test should pin down an eighth move that lands within a degree, and an eighth that does not. For `waitForView` it should cover a matching last line with nothing after it, a matching line followed by a turn away, a match that comes only during the wait, and a player with no trace line at all.

@@ -33,6 +33,16 @@
     return last;
 }
 
+namespace {
+
+// Whether a traced view stands less than `degrees` from the given pitch, and less than that from the yaw.
+bool viewWithin(const Seen& s, float pitch, float yaw, float degrees)
+{
+    return std::fabs(s.pitch - pitch) < degrees && std::fabs(std::remainder(s.yaw - yaw, 360.f)) < degrees;
+}
+
+} // namespace
+
 bool turnTo(GamePlayer& p, unsigned id, float pitch, float yaw, std::string& why)
 {
     // Degrees a pixel at the settings' mouse speed (120): yaw 0.12, pitch 0.12 / 1.6.
@@ -42,8 +52,10 @@
     // is made as a larger one in the same way, which the next move takes back.
     constexpr float kTracedTurn = 2.2f, kDetour = 3.5f;
     // Each move is one frame's turn, waited for in the trace; a frame that read the same move twice would turn
-    // too far, which the next move mends.
-    for (int move = 0; move < 8; ++move) {
+    // too far, which the next move mends. The view is judged before the first move and after each one, the
+    // last included.
+    constexpr int kMoves = 8;
+    for (int move = 0;; ++move) {
         const std::optional<Seen> now = lastSeen(p, id);
         if (!now) {
             why = p.name() + ": player " + std::to_string(id) + " never traced";
@@ -51,8 +63,15 @@
         }
         float dYaw = std::remainder(yaw - now->yaw, 360.f);
         const float dPitch = pitch - now->pitch;
-        if (std::fabs(dYaw) < 1.f && std::fabs(dPitch) < 1.f)
+        if (viewWithin(*now, pitch, yaw, 1.f))
             return true;
+        if (move == kMoves) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s: eight moves left the view at pitch %.1f yaw %.1f, not %.1f %.1f",
+                          p.name().c_str(), now->pitch, now->yaw, pitch, yaw);
+            why = text;
+            return false;
+        }
         if (std::fabs(dYaw) + std::fabs(dPitch) < kTracedTurn)
             dYaw += std::copysign(kDetour, dYaw);
         const size_t from = p.mark();
@@ -69,31 +88,31 @@
             return false;
         }
     }
-    const std::optional<Seen> last = lastSeen(p, id);
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: eight moves left the view at pitch %.1f yaw %.1f, not %.1f %.1f", p.name().c_str(),
-                  last ? last->pitch : 0.f, last ? last->yaw : 0.f, pitch, yaw);
-    why = text;
-    return false;
 }
 
 float enteredYaw() { return float(std::atan2(30.0, 285.0) * 180 / M_PI); }
 
 bool waitForView(GamePlayer& p, unsigned id, float pitch, float yaw, double seconds, std::string& why)
 {
-    const auto near = [&](const Seen& s) {
-        return std::fabs(s.pitch - pitch) < 0.5f && std::fabs(std::remainder(s.yaw - yaw, 360.f)) < 0.5f;
-    };
+    const auto near = [&](const Seen& s) { return viewWithin(s, pitch, yaw, 0.5f); };
+    // A view that stands still is not traced again, so the last one traced counts; one the player has turned
+    // from since does not. The wait goes on right after the lines just read, so that none is skipped.
+    std::optional<Seen> last = lastSeen(p, id);
+    if (last && near(*last))
+        return true;
     if (p.waitFor([&](const TraceLine& l) {
             auto s = parsePlayer(l);
             return s && s->id == id && near(*s);
-        }, seconds) >= 0)
+        }, seconds, p.log().lines().size()) >= 0)
         return true;
     char text[200];
-    const std::optional<Seen> last = lastSeen(p, id);
-    std::snprintf(text, sizeof text, "%s: waited %.0f s for player %u's view at pitch %.1f yaw %.1f; last traced %s %.1f %.1f",
-                  p.name().c_str(), seconds, id, pitch, yaw, last ? "at" : "nothing", last ? last->pitch : 0.f,
-                  last ? last->yaw : 0.f);
+    last = lastSeen(p, id);
+    if (last)
+        std::snprintf(text, sizeof text, "%s: waited %.0f s for player %u's view at pitch %.1f yaw %.1f; last traced at %.1f %.1f",
+                      p.name().c_str(), seconds, id, pitch, yaw, last->pitch, last->yaw);
+    else
+        std::snprintf(text, sizeof text, "%s: waited %.0f s for player %u's view at pitch %.1f yaw %.1f; never traced",
+                      p.name().c_str(), seconds, id, pitch, yaw);
     why = text;
     return false;
 }
